The PROFINET page test checks the status lamps against one pair of state bytes, which lights six of the twelve. A lamp that never lights or follows the wrong bit can go unnoticed. Prove that every lamp follows exactly its own bit.

ShowsTheModuleBlock checks the lamps against a single combination, net state 0x15 and status 0x0B. The expected array `lit` is true at positions 0, 2, 4, 7, 8 and 10 and false at the other six. For those six positions the test only proves that the lamp is dark, so a lamp that can never light would satisfy it. A mix-up between two bits that are both set, or both clear, in this combination would go unnoticed too.

I want one case per lamp in which a single bit is set and the whole row of lamps is compared. That catches a dead lamp, a swapped pair and a bit that lights two lamps. A second load with the complementary bytes would light the other six, but it would still miss a swap between positions 0 and 2, because both bits always change together. `IsLampLit` could be called directly, but that would only check the calculation and not what the controls show, so I go through `UpdatePage(1)` and `pagekit::IsEnabled`. A small helper in the fixture class that takes the two bytes and returns the lit positions keeps the test short, and a failure then prints which lamps are lit.

According to the page's header, the first seven lamps show bits 0 to 6 of `byProfinetNetState` and the remaining five show bits 0 to 4 of `byProfinetStatus`. With net state 0x02 and status 0x00 the helper must therefore return only position 1, which the present array expects to be dark. With net state 0x00 and status 0x10 it must return only position 11, which is also dark in the present array.

Two edge cases belong beside the single bits. With both bytes zero no lamp may be lit, and net state 0x80 with status 0xE0 must light none either, because no lamp is assigned to those bits. The existing combination stays as the check of the fixture's own values, and its comment should say how much it covers. The page itself needs no change, and the new expectations rest on the bit assignment its header documents.

@@ -33,6 +33,16 @@
     // rely on the template test below to confirm that both port lists really are COwnComboBox
     // controls.
     QComboBox* List(unsigned id) { return t.page.GetDlgItemAs<QComboBox>(int(id)); }
+    // Loads the page with these two state bytes and returns the positions in kLamps that are lit.
+    std::vector<size_t> LitLamps(uint8_t netState, uint8_t status) {
+        g_ParameterSet.byProfinetNetState = netState;
+        g_ParameterSet.byProfinetStatus = status;
+        t.page.UpdatePage(1);
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < P::kLamps.size(); ++i)
+            if (pagekit::IsEnabled(t.page, P::kLamps[i])) lit.push_back(i);
+        return lit;
+    }
     pagekit::PageFixture<CPageProfinet> t;
 };
 
@@ -56,13 +66,25 @@
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_PORT2_ACTIVITY), QString("nein"));
     EXPECT_EQ(List(P::IDC_PORT1_ENABLE)->currentText(), QString("ja"));
     EXPECT_EQ(List(P::IDC_PORT2_ENABLE)->currentText(), QString("ja"));
-    // Net state 0x15 and status 0x0B.
+    // Net state 0x15 and status 0x0B light six of the twelve lamps; the test below lights each one.
     const bool lit[12] = {true, false, true, false, true, false, false, true, true, false, true, false};
     // Lamp i is compared with lit[i]. Every lamp stays visible, and only its enabled state carries
     // the bit from the two status words.
     for (size_t i = 0; i < P::kLamps.size(); ++i) {
         EXPECT_EQ(pagekit::IsEnabled(t.page, P::kLamps[i]), lit[i]) << P::kLamps[i];
         EXPECT_TRUE(pagekit::IsShown(t.page, P::kLamps[i]));
+    }
+}
+
+// One bit at a time: the first seven lamps show net state bits 0-6, the rest status bits 0-4.
+TEST_F(PageProfinetTest, EachLampFollowsItsOwnBit) {
+    t.Load("profinet-3.17-s2");
+    EXPECT_TRUE(LitLamps(0x00, 0x00).empty());
+    EXPECT_TRUE(LitLamps(0x80, 0xE0).empty());  // the bits without a lamp
+    for (size_t i = 0; i < P::kLamps.size(); ++i) {
+        const uint8_t netState = i < 7 ? uint8_t(1u << i) : uint8_t(0);
+        const uint8_t status = i < 7 ? uint8_t(0) : uint8_t(1u << (i - 7));
+        EXPECT_EQ(LitLamps(netState, status), std::vector<size_t>{i}) << P::kLamps[i];
     }
 }
 
